The address field of Remote Settings stores whatever is typed, but the app adds its own "http://", port and path. Someone who copies the client's page address from a browser therefore gets settings that cannot work. Let the field accept a full http address or "host:port", with or without a path or surrounding spaces. The host should stay in the field and any port should move to the port field, with both stored. An address without a port leaves the port alone, and text that doesn't fit stays as typed. Test must use the address shown, even mid-edit. On-screen keyboards should offer web address characters.

The address branch of textFieldDidEndEditing passes textField->text() straight to setAddress and then names the port field as the next one. Nothing looks at what the text contains. That is fine for a bare host, but the most natural source of this value is a browser's address bar, and what comes from there is a complete web address with a scheme, a port and usually a path.

The stored address is not used alone. BitClient builds its URLs as "http://address:port" followed by a path that the adapter supplies. If the user pastes "http://nas:8080/web/" while the port field holds 9091, the stored address is that whole string, and the composed URL begins "http://http://nas:8080/web/:9091". The same happens on a smaller scale with "nas:8080", which gives two ports in a row.

I take the text apart where it enters the settings, in this screen, rather than where the URL is composed. The form has a separate port field, so a port hidden in the address would contradict what that field shows. Splitting at the form keeps the two fields and the two stored values in agreement, and the user sees at once how the paste was understood.

The splitting is a function of the text alone, so splitAddress sits in the anonymous namespace and returns a host and a port. A second function, storeAddress, applies the result to the two fields and to ServerInfo. Both the end of editing and Test need exactly that sequence, and free functions taking the two fields keep the class declaration as it is.

QUrl could do the parsing, but it normalises what it reads: it lowercases the host, for example, and it reports an IPv6 host without its brackets. The address is joined with a colon and a port later, so the brackets have to survive. A few string operations keep the user's spelling and let me state precisely which texts are accepted.

With the new lines, "http://nas:8080/web/" loses its scheme, is cut at the first slash and leaves "nas:8080". The host "nas" goes into the address field and to setAddress, and "8080" goes into the port field and to setPort. Under the present lines the same input stores the full string as the address and leaves the port untouched.

A bare "nas" comes back as "nas" with an empty port, so setAddress receives what it receives today and the port field is not touched. An empty field also gives back its own text, so clearing the address still works. The one difference for a bare host is that spaces around it go, since they are common after a paste and have no place in a host.

An address such as "http://nas/" names no port. A browser would mean port 80, but people also type the scheme out of habit, and the port field may already hold the right value for the client. I leave that field alone in this case. Overwriting it with 80 would replace a value the user can see with one the user never wrote.

Some texts should not be guessed at. Another scheme such as https is kept as typed, because the adapters speak plain http and silently dropping the "s" would promise something else. User information before an "@" is kept too, as the form has its own fields for it. An unbracketed IPv6 address such as "fe80::1" fails the port check, because what follows its first colon is ":1", so it stays whole. The bracketed form "[fe80::1]:8080" splits at the closing bracket.

The port check accepts digits only and then relies on toUShort, which bounds the value at 65535; zero is refused separately. The digit loop is needed because toUShort on its own also takes a sign or surrounding spaces. For "nas:70000" the port is refused and the whole text stays, so a typing mistake remains in view instead of being half applied.

The return key still leads from address to port. By the time the port field becomes first responder it already shows the port from the address, and leaving it again passes setPort the same value, which ServerInfo ignores when nothing changed. I set the address field's text only when it differs from the host, so an ordinary entry is not rewritten.

Test needs attention as well. Today it stores the password from the field's current text but does nothing for the address, so a tap on Test straight after a paste may open the page with the previous address if the address field still has the focus. I make it call storeAddress before the password is stored and end editing in the address field, which treats the address just as the password is treated. When nothing is pending, the values equal the stored ones and the setters do nothing. An address stored whole earlier is also put right at this point.

Both writes go through SettingsSaveAlert::check like the others, so a settings file that refuses them is still reported. In loadView I add ImhUrlCharactersOnly to the address field's input hints, keeping any hints the layout already gives it. It is only a request to an on-screen keyboard and does not restrict a paste.

A test should end editing with "http://nas:8080/web/", " nas:8080 " and "[fe80::1]:8080", and check both fields and both stored values. It should check that "http://nas/" leaves an existing port alone and that "https://nas:8080", "fe80::1" and "nas:70000" are stored unchanged with the port untouched. One more case should set a full address in the field and call test() without ending the editing first, then expect the host and port in ServerInfo.

@@ -1,11 +1,14 @@
 /*
  * Builds the Remote Settings form from the "ServerSettings" layout inside a scroll view and fills
  * it from ServerInfo's stored settings. Each field is written back to ServerInfo when its editing
- * ends, and every write goes through SettingsSaveAlert::check. The client selector drives
+ * ends, and every write goes through SettingsSaveAlert::check. A web address given whole in the
+ * address field is taken apart first: its host stays there and its port goes to the port field.
+ * The client selector drives
  * didSelectClient, which stores the client, sizes its description to fit and puts in a port,
  * remembering the port typed for each client. Keyboard notices are connected only while the screen
  * shows; they shorten the scroll view so that the field being edited can be scrolled into view.
- * Test stores the password and pushes the client's web page, and back pops the screen.
+ * Test stores the address and the password and pushes the client's web page, and back pops the
+ * screen.
  */
 #include "screens/remote/ServerSettingsViewController.h"
 
@@ -34,6 +37,88 @@
 constexpr int kFieldMargin = 30;
 // Height given back to the scroll view after it was shortened for the keyboard.
 constexpr int kExtraHeight = 150;
+
+// The text of the address field, taken apart.
+struct TypedAddress
+{
+    QString host;
+    // Empty when the text names no port.
+    QString port;
+};
+
+// The port that the text after a colon names, without leading zeros; empty when the text is not a
+// whole number from 1 to 65535.
+QString portFromText(const QString& text)
+{
+    // toUShort alone would also take a sign or spaces around the number.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    bool ok = false;
+    const ushort number = text.toUShort(&ok);
+    return ok && number > 0 ? QString::number(number) : QString();
+}
+
+// Takes "http://nas:8080/web/", "nas:8080" or "nas" apart. The scheme and the path are dropped,
+// since the client adapters put in their own. A text that does not fit comes back whole as the
+// host, so that the user still sees what was typed.
+TypedAddress splitAddress(const QString& text)
+{
+    const TypedAddress asTyped{text, QString()};
+    const QString scheme = QStringLiteral("http://");
+    QString rest = text.trimmed();
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    else if (rest.contains(QStringLiteral("://")))
+        return asTyped; // The adapters speak http only.
+
+    // The host and port end where a path, a query or a fragment starts.
+    for (const QChar mark : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
+        const int end = int(rest.indexOf(mark));
+        if (end >= 0)
+            rest.truncate(end);
+    }
+    // The user name and password have fields of their own.
+    if (rest.contains(QLatin1Char('@')))
+        return asTyped;
+
+    // An IPv6 host stands in brackets, which it keeps because a port is put after it later. A
+    // bracket that is never closed gives an empty host here.
+    int hostEnd = rest.startsWith(QLatin1Char('[')) ? int(rest.indexOf(QLatin1Char(']'))) + 1
+                                                    : int(rest.indexOf(QLatin1Char(':')));
+    if (hostEnd < 0)
+        hostEnd = int(rest.size());
+    const QString host = rest.left(hostEnd);
+    const QString tail = rest.mid(hostEnd);
+    if (host.isEmpty())
+        return asTyped;
+    // A lone colon names no port, as in any web address.
+    if (tail.isEmpty() || tail == QStringLiteral(":"))
+        return {host, QString()};
+
+    // An IPv6 address without brackets ends here too: what follows its first colon is no port.
+    const QString port = tail.startsWith(QLatin1Char(':')) ? portFromText(tail.mid(1)) : QString();
+    if (port.isEmpty())
+        return asTyped;
+    return {host, port};
+}
+
+// Stores the address field's text, leaving only the host in the field. A port named in the text
+// is shown in the port field and stored; without one the port stays as it is.
+void storeAddress(TextField* addressField, TextField* portField)
+{
+    ServerInfo& info = ServerInfo::sharedInstance();
+    const TypedAddress typed = splitAddress(addressField->text());
+    if (typed.host != addressField->text())
+        addressField->setText(typed.host);
+    SettingsSaveAlert::check(info.setAddress(typed.host));
+    if (typed.port.isEmpty())
+        return;
+    portField->setText(typed.port);
+    // Stored at once, since no editing of the port field ends to store it.
+    SettingsSaveAlert::check(info.setPort(typed.port));
+}
 } // namespace
 
 ServerSettingsViewController::ServerSettingsViewController(QObject* parent)
@@ -59,6 +144,9 @@
     // All four fields report to this controller, which stores them and moves the return key along.
     for (TextField* field : {m_serverAddress.data(), m_serverPort.data(), m_serverUser.data(), m_serverPassword.data()})
         field->setDelegate(this);
+    // The address may be a whole web address, so an on-screen keyboard should offer its colon and
+    // slash. Hints from the layout are kept.
+    m_serverAddress->setInputMethodHints(m_serverAddress->inputMethodHints() | Qt::ImhUrlCharactersOnly);
     connect(m_serverClient, &SegmentedControl::valueChanged, this, &ServerSettingsViewController::didSelectClient);
     connect(m_testButton, &Button::touchUpInside, this, [this] { test(); });
     connect(m_backButton, &Button::touchUpInside, this, [this] { cancel(); });
@@ -151,7 +239,8 @@
     // Address leads to port, port to user name, and user name to password; the password has no
     // next field, so its return key only closes the keyboard.
     if (textField == m_serverAddress) {
-        SettingsSaveAlert::check(info.setAddress(textField->text()));
+        // May also fill the port field, before the return key leads there.
+        storeAddress(m_serverAddress, m_serverPort);
         next = m_serverPort;
     } else if (textField == m_serverPort) {
         SettingsSaveAlert::check(info.setPort(textField->text()));
@@ -220,9 +309,11 @@
 
 void ServerSettingsViewController::test()
 {
-    // Stored from the field's current text, while it may still be under editing, so the page opens
-    // with the typed password in ServerInfo.
+    // Both are stored from their field's current text, while it may still be under editing, so the
+    // page opens with the typed address and password in ServerInfo.
+    storeAddress(m_serverAddress, m_serverPort);
     SettingsSaveAlert::check(ServerInfo::sharedInstance().setPassword(m_serverPassword->text()));
+    m_serverAddress->resignFirstResponder();
     m_serverPassword->resignFirstResponder();
     NavigationController* navigation = navigationController();
     if (!navigation)
